The scroll tests judge most dumps by row 0 alone: its number and the scroll position. If a scroll redraws the top row correctly and leaves stale or misnumbered rows below it, those dumps still pass. The horizontal scroll is likewise checked on one row, and the row button test looks at only one neighbour of the button it clicks. Please make the scroll tests check the number and English word of all fifteen rows in each dump, the sideways shift in each row, and that a row button changes no other row's check. A failure should name the row.

The `top` helper reduces a dump to two values, the number in row 0 and the third entry of `vscroll`. Nearly every scroll step is judged by that pair. The dump after End gets a little more, because the test also compares the English text of row 14 with "w59". In the other vertical scroll dumps, nothing below row 0 is looked at.

That is a real weakness for a scrolling table, because the typical faults of scrolling code sit in the other rows. A loop that stops one row early, or a refill that touches only the top row, keeps row 0 and the scroll position correct while the rest of the table is wrong. The tests exist to show that the rows move, so they should look at the rows.

The expected contents are easy to state. `sixtyWords` writes the words w00 to w59 in order. The present checks already tie position to content: at scroll position 45, row 0 carries number 46 and row 14 shows w59. Row i at position `first` must therefore show number `first + i + 1` and the word with index `first + i`. I see nothing in the data that would break this rule for the rows in between.

Take the click on the track below the thumb, which writes 2.json, and suppose that row 7 keeps its contents from the previous position, 1. Today `top("2.json")` gives "16" and 15, which is what the test expects, so the fault goes unnoticed. With a check of the whole table, row 7 is expected to show number 23 and w22 but still shows 9 and w08. The test then fails and reports "2.json row 7: 9 w08 instead of 23 w22". For a correct dump, such as the one after PageDown at position 14, the same check walks numbers 15 to 29 and words w14 to w28 and succeeds.

I want this as a fixture helper next to `top`, not as a wider return value of `top`. The pairs that `top` returns read well at each call, and its scroll position is a separate fact that must stay checked. The new helper, `showsWordsFrom`, returns an `AssertionResult`. The call therefore stays a one-line `EXPECT_TRUE`, while the message still names the dump, the row, and both the found and the expected contents. It stops at the first wrong row, because one shifted table would otherwise print fifteen nearly identical failures.

The expected word should come from the same place as the data. If the helper formatted its own "w%02d", the two formats could drift apart. I therefore move that part into `englishWord` and let `sixtyWords` append the "#c%02d" half to it. The lines handed to the program keep their text: index 7 still gives "w07#c07". The helper compares only the number and the English text. Those are the two fields whose exact form the present checks establish, so I do not guess at the form of the subject or Chinese text.

The scroll bar test needs two more things. It takes a dump before the first click, and that dump should show the words from position 0, so that the later steps are measured from a known start. It also clicks the horizontal arrow last, and nothing today says that the vertical position survives that click. I expect 3.json to give "16" and 15 again, with the same fifteen rows, since a sideways step has no reason to move the table vertically.

The horizontal shift is checked today through row 0's button, which must end up 20 to the left of its starting position, and through control 101, which must sit 130 to the right of that button. I record the starting left edge of each row's button and repeat both comparisons per row. `rowOf` finds a row's controls at 1000 + row and 101 + 3 * row, so the ids follow the same rule. Comparing each button with its own starting edge avoids assuming that all rows begin at the same left edge. `child` returns a null pointer for a missing control, so I assert the pointers before I dereference them; a missing row then fails the test instead of crashing it.

In the row button test, the first dump is checked for a set check in row 2 and a clear one in row 1. An off-by-one in the other direction, which would also flip row 3, passes today. The loop expects the check to be set exactly where the row is 2, which still covers row 1, and after the second click it expects every check to be clear. The click should also leave the numbers and words alone, so both dumps go through `showsWordsFrom` at position 0. I make no claim about the enabled state of the other rows, because the present lines establish it only for row 2.

I leave the scripts as they are, since the dumps already hold all the data that these checks need. I considered adding further key presses, such as Down at the end of the table, but the present checks do not establish the result of such a step, and I would be guessing at it. The existing expectations all remain in force, some of them now as one round of a loop. What still has to be confirmed by running the tests is that the middle rows behave as the first and last ones do, which is very probably the case.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The table shows this many words at once, in rows 0 to 14.
+const int rowsShown = 15;
+
+// The English side of the dictionary line at position i, counted from 0.
+std::string englishWord(int i) {
+    char word[16];
+    snprintf(word, sizeof word, "w%02d", i);
+    return word;
+}
+
 DataFiles sixtyWords() {
     std::vector<std::string> lines;
     for (int i = 0; i < 60; i++) {
-        char line[32];
-        snprintf(line, sizeof line, "w%02d#c%02d", i, i);
-        lines.push_back(line);
+        char chinese[16];
+        snprintf(chinese, sizeof chinese, "#c%02d", i);
+        lines.push_back(englishWord(i) + chinese);
     }
     return {{"general", lines}};
 }
@@ -33,6 +43,22 @@
         if (!table) return {"<no table>", -1};
         return {rowOf(*table, 0).number, (*table)["vscroll"][2].integer()};
     }
+    // Whether all the rows of a dump show the words from position first on, in order and each
+    // with its own number; the first row that does not is named in the failure.
+    ::testing::AssertionResult showsWordsFrom(const std::string& dumpName, int first) {
+        tvjson::Value d = program.dump(dumpName);
+        const tvjson::Value* table = topLevel(d, "TARVOLEX");
+        if (!table) return ::testing::AssertionFailure() << dumpName << ": no table";
+        for (int i = 0; i < rowsShown; i++) {
+            Row row = rowOf(*table, i);
+            std::string number = std::to_string(first + i + 1), english = englishWord(first + i);
+            if (row.number != number || row.english != english)
+                return ::testing::AssertionFailure()
+                       << dumpName << " row " << i << ": " << row.number << " " << row.english
+                       << " instead of " << number << " " << english;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Scroll, TheKeysPageAndStepThroughTheTable) {
@@ -45,6 +71,10 @@
     EXPECT_EQ(top("2.json"), std::make_pair(std::string("16"), 15));
     EXPECT_EQ(top("3.json"), std::make_pair(std::string("46"), 45));   // 60 - 1 - 14
     EXPECT_EQ(top("4.json"), std::make_pair(std::string("1"), 0));
+    EXPECT_TRUE(showsWordsFrom("1.json", 14));
+    EXPECT_TRUE(showsWordsFrom("2.json", 15));
+    EXPECT_TRUE(showsWordsFrom("3.json", 45));
+    EXPECT_TRUE(showsWordsFrom("4.json", 0));
     tvjson::Value d = program.dump("3.json");
     const tvjson::Value* table = topLevel(d, "TARVOLEX");
     ASSERT_TRUE(table);
@@ -66,16 +96,31 @@
     std::vector<int> client;
     for (const tvjson::Value& v : (*table)["client"].items) client.push_back(v.integer());
     ASSERT_EQ(client, (std::vector<int>{14, 52, 609, 439}));
-    int buttonLeft = rectOf(*child(*table, 1000))[0];
+    std::vector<int> buttonLefts;
+    for (int i = 0; i < rowsShown; i++) {
+        const tvjson::Value* button = child(*table, 1000 + i);
+        ASSERT_TRUE(button) << "row " << i;
+        buttonLefts.push_back(rectOf(*button)[0]);
+    }
 
+    EXPECT_TRUE(showsWordsFrom("0.json", 0));
     EXPECT_EQ(top("1.json"), std::make_pair(std::string("2"), 1));     // the down arrow
+    EXPECT_TRUE(showsWordsFrom("1.json", 1));
     EXPECT_EQ(top("2.json"), std::make_pair(std::string("16"), 15));   // the track below the thumb
+    EXPECT_TRUE(showsWordsFrom("2.json", 15));
+    EXPECT_EQ(top("3.json"), std::make_pair(std::string("16"), 15));   // sideways only
+    EXPECT_TRUE(showsWordsFrom("3.json", 15));
     tvjson::Value right = program.dump("3.json");
     table = topLevel(right, "TARVOLEX");
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)["hscroll"][2].integer(), 1);
-    EXPECT_EQ(rectOf(*child(*table, 1000))[0], buttonLeft - 20);
-    EXPECT_EQ(rectOf(*child(*table, 101))[0], rectOf(*child(*table, 1000))[0] + 130);
+    for (int i = 0; i < rowsShown; i++) {
+        const tvjson::Value* button = child(*table, 1000 + i);
+        const tvjson::Value* english = child(*table, 101 + 3 * i);
+        ASSERT_TRUE(button && english) << "row " << i;
+        EXPECT_EQ(rectOf(*button)[0], buttonLefts[i] - 20) << "row " << i;
+        EXPECT_EQ(rectOf(*english)[0], rectOf(*button)[0] + 130) << "row " << i;
+    }
 }
 
 TEST_F(Scroll, ARowButtonFlipsItsCheckAndLeavesTheCellsUntilTheNextPaint) {
@@ -87,11 +132,14 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(rowOf(*table, 2).checked);
     EXPECT_FALSE(rowOf(*table, 2).enabled);
-    EXPECT_FALSE(rowOf(*table, 1).checked);
+    for (int i = 0; i < rowsShown; i++)
+        EXPECT_EQ(rowOf(*table, i).checked, i == 2) << "row " << i;
+    EXPECT_TRUE(showsWordsFrom("1.json", 0));
     tvjson::Value twice = program.dump("2.json");
     table = topLevel(twice, "TARVOLEX");
     ASSERT_TRUE(table);
-    EXPECT_FALSE(rowOf(*table, 2).checked);
+    for (int i = 0; i < rowsShown; i++) EXPECT_FALSE(rowOf(*table, i).checked) << "row " << i;
+    EXPECT_TRUE(showsWordsFrom("2.json", 0));
 }
 
 }  // namespace
